Setting KESTRUNE_DEEP_LINK_REGISTER to "1" makes the application register itself as the handler for its links, but no value undoes this. A user who tried a build has to find and delete the desktop entry by hand. Setting the variable to "0" should remove that entry at startup. A missing entry is fine, and a failed removal should be logged as a warning.

Today `setup()` handles the launch link, reads `kRegisterEnv` and returns unless the value is exactly "1". The value "0" therefore has the same effect as an unset variable. The entry that `register_schemes()` creates, named after the identifier with `.desktop` appended, stays in the applications folder after the user no longer wants it. That is awkward for a side-by-side or trial build, because the file can still point at a program that has since been moved or deleted.

I give "0" the opposite meaning of "1" and leave the remaining values alone, so an empty string or "yes" still does nothing. Removing the entry whenever the variable is not "1" would be simpler, but it would break the ordinary case of registering once and then starting normally without the variable. A separate variable for removal would also work, but then both could be set at once and one would need precedence. A single variable with two opposite values avoids that question.

Removal must target the same file that registration writes. `register_schemes()` works that path out inline from the parent of the local data folder, so I move the calculation into `desktop_entry_path()` and use it on both sides. The "no data folder" error moves with it and keeps its text. `register_schemes()` then takes the folder and the file name back out of the path, so for an identifier such as `com.kestrune.app` it creates the same folder and gets the same name as before.

Take `KESTRUNE_HOME` as `/tmp/k`, which puts the local data folder at `/tmp/k/data/com.kestrune.app`, and the identifier `com.kestrune.app`. With the variable at "0", the present code returns early and `/tmp/k/data/applications/com.kestrune.app.desktop` stays in place. With the new branch that file is deleted, and `setup()` returns before it reaches registration. With "1" the value passes both checks, and registration goes ahead on the same path. If the entry does not exist, `std::filesystem::remove` answers false without setting the error code, so repeated starts with "0" stay quiet. A real failure, such as a folder without write permission, gives a warning with its own message, because the existing `kRegistrationFailed` text would be misleading here.

The removal runs no external program. The default that `xdg-mime` recorded for each scheme therefore stays in the user's settings and names an entry that is gone; desktops probably skip such a default, but that still has to be checked. A test should register into a temporary home, call `setup()` with "0", and expect that the file is gone and that the program runner is not called. A second call should succeed without a warning. It should also pin down that an unset variable leaves an existing entry alone, and that a launch link is still handled when the value is "0".

@@ -3,7 +3,7 @@
  * gives a reason for refusing anything else; handle() logs the outcome, stores an accepted action
  * in a process-wide slot and then emits the event, and take_pending() empties the slot. setup()
  * sends the launch argument down the same path and, when the environment asks for it, writes a
- * desktop entry and registers the configured schemes with xdg-mime.
+ * desktop entry and registers the configured schemes with xdg-mime, or removes that entry again.
  */
 #include "app/deep_link.hpp"
 
@@ -200,19 +200,40 @@
   shell::emit_all(app, kEvent);
 }
 
-Result<void, std::string> register_schemes(const core::fs::EnvLookup& env, const std::string& executable,
-                                           std::string_view identifier, const std::vector<std::string>& schemes,
-                                           const ProgramRunner& run) {
+namespace {
+
+constexpr std::string_view kRemovalFailed = "deep link: the desktop entry could not be removed";
+
+// Where the desktop entry is written and, later, removed from.
+Result<std::filesystem::path, std::string> desktop_entry_path(const core::fs::EnvLookup& env,
+                                                              std::string_view identifier) {
   auto local = core::fs::local_data_dir(env);
   if (!local) return Err(std::string("no data folder"));
   // The applications folder lies beside the local data folder, under the same parent, not inside
   // it.
-  std::filesystem::path apps = local->parent_path() / "applications";
+  return local->parent_path() / "applications" / (std::string(identifier) + ".desktop");
+}
+
+// An entry that does not exist counts as removed.
+Result<void, std::string> remove_desktop_entry(const core::fs::EnvLookup& env, std::string_view identifier) {
+  KR_TRY(std::filesystem::path file, desktop_entry_path(env, identifier));
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
+  if (ec) return Err(file.string() + ": " + ec.message());
+  return {};
+}
+
+}  // namespace
+
+Result<void, std::string> register_schemes(const core::fs::EnvLookup& env, const std::string& executable,
+                                           std::string_view identifier, const std::vector<std::string>& schemes,
+                                           const ProgramRunner& run) {
+  KR_TRY(std::filesystem::path file, desktop_entry_path(env, identifier));
+  std::filesystem::path apps = file.parent_path();
   std::error_code ec;
   std::filesystem::create_directories(apps, ec);
   if (ec) return Err(apps.string() + ": " + ec.message());
-  std::string name = std::string(identifier) + ".desktop";
-  std::filesystem::path file = apps / name;
+  std::string name = file.filename().string();
   std::string mime;
   for (const auto& s : schemes) mime += std::string(kMimePrefix) + s + ";";
   {
@@ -252,6 +273,12 @@
 void setup(const shell::AppHandle& app, const ProgramRunner& run) {
   if (auto link = deep_link_arg(app.args)) handle(app, *link, kSourceLaunch);
   auto flag = app.env(kRegisterEnv);
+  // Only an explicit "0" removes the entry; an unset variable leaves an earlier registration alone.
+  if (flag && *flag == "0") {
+    auto removed = remove_desktop_entry(app.env, app.context->config.identifier);
+    if (!removed) log::warn(kTarget, kRemovalFailed, {{"error", removed.error()}});
+    return;
+  }
   // Registration needs exactly "1" in the variable; the launch link above is handled either way.
   if (!flag || *flag != "1") return;
   std::string executable =
